The two name order tests compare every entry with every other entry, and they do more work than their checks need. The awkward names are built again for each language, the tie rows hold a copy of every name for each path, and each pair of keys is compared once in each direction although one answer settles both. The cost grows with the square of the list, so each new awkward name adds to the waste. Please trim this repeated work. `compare` and `tieBreak` must still be checked for every ordered pair, including each entry against itself.

Both tests have the same shape. They key a list once, then walk all index pairs `a` and `b` and require that the sign of `keys[a].compare(keys[b])` equals the sign the order itself gives for the two texts. The second test does this on rows, where each name is combined with five paths. Its list is therefore five times as long as the name list, and its pair loop has twenty-five times as many steps. That loop is the hot path here, and its surroundings deserve to be lean.

Three things are wasteful. In `KeysCompareAsTheirTexts`, `awkwardNames()` is called inside the loop over "en" and "de", although the names do not depend on the language. In `TieKeysCompareAsTieBreak`, `rows` is a vector of pairs of `std::string`, so every name is copied five times, and the growing vector has to move those pairs whenever it reallocates. In both pair loops, the comparison of two keys is done for (a, b) and again for (b, a).

The obvious shortcut is to visit only the pairs with `a < b` and stop there, but that would lose checks. `order.compare` and `order.tieBreak` are the code under test, and nothing guarantees in advance that swapping their arguments flips the sign. A collator wrapper that got one direction wrong is exactly what these loops should catch. So the calls to the order have to stay, one for every ordered pair.

The key side is different. `std::string::compare` comes from the standard library, and its result for swapped operands always has the opposite sign. One key comparison per unordered pair is therefore enough: I keep its sign in `byKey`, expect it from the order for (a, b), and expect `-byKey` for (b, a). A string compared with itself is always zero, so the diagonal needs no key comparison, only a check that the order returns 0 for an entry against itself.

A list of four names shows the effect. Today the loop makes 16 key comparisons and 16 calls to `order.compare`. With the triangular walk it makes 6 key comparisons, while the order is still called 4 times on the diagonal and 12 times off it, which is 16 again. For the names "a" and "b", the current loop computes -1 from the keys when it reaches (a, b) and 1 when it reaches (b, a). The new loop computes -1 once, checks it against `order.compare("a", "b")`, and then checks 1 against `order.compare("b", "a")`.

For the rows I switch to pairs of `std::string_view`. Both `tieKey` and `tieBreak` already take views, so no conversion is needed. The lifetime needs care, though: the current loop iterates directly over the temporary that `awkwardNames()` returns, and views into it would dangle as soon as the loop ended. The names therefore become a local vector declared before `rows`, which outlives every use of the views. The paths are string literals, so views of them are always valid, and a view made from a `std::string` keeps its full length even if the text contains a zero byte.

With the names and paths in hand before the rows are built, the final size is known, so `rows` and `keys` can reserve it up front. In the first test `keys` reserves `names.size()` in the same way. The keys themselves must still be computed anew for each language, because `order` is built after `ScopedEnv` sets `APP_LANG`, and a key is only meaningful in the order that made it. Only the list of names moves out of that loop.

I considered putting the triangular walk into one helper that both tests call. However, the first test uses `EXPECT_EQ` and carries on after a mismatch, while the second uses `ASSERT_EQ` and stops at the first one, which is sensible for so many pairs. An assertion inside a helper would also only leave the helper. Two explicit loops keep each test's present behaviour and keep the failure text next to the values it prints.

The messages still name both texts in the order they were passed, so a failure in the swapped direction prints the swapped pair. Two things differ when something breaks: an entry that fails against itself is reported as "and itself", and mismatches come in a different sequence, because both directions of a pair are now checked together. In the second test that can change which mismatch is reported first, but not whether one is reported.

The gain should be modest, since the collations probably cost more than the byte comparisons and they all remain. What goes is pure overhead, and it grows as the list grows. No separate test is needed, because these loops are themselves the checks. What has to hold is that the diagonal and both directions of each pair still reach the order. The new includes are `<string_view>` for the views and `<utility>` for `std::pair`, which the rows already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dovrane;
@@ -62,17 +64,26 @@
 // Two keys compare byte by byte as the order compares their texts, so a list keyed once sorts
 // exactly as one compared name by name, in either language.
 TEST(NameOrder, KeysCompareAsTheirTexts) {
+    const std::vector<std::string> names = awkwardNames();
     for (const char* language : {"en", "de"}) {
         ScopedEnv lang("APP_LANG", language);
         const NameOrder order;
-        const std::vector<std::string> names = awkwardNames();
         std::vector<std::string> keys;
+        keys.reserve(names.size());
         for (const std::string& name : names)
             keys.push_back(order.key(name));
-        for (std::size_t a = 0; a < names.size(); ++a)
-            for (std::size_t b = 0; b < names.size(); ++b)
-                EXPECT_EQ(sign(keys[a].compare(keys[b])), sign(order.compare(names[a], names[b])))
+        // Swapping two strings only flips the sign of their byte comparison, so each pair of keys is
+        // compared once; the order has no such promise to lean on and is asked both ways.
+        for (std::size_t a = 0; a < names.size(); ++a) {
+            EXPECT_EQ(order.compare(names[a], names[a]), 0) << language << ": \"" << names[a] << "\" and itself";
+            for (std::size_t b = a + 1; b < names.size(); ++b) {
+                const int byKey = sign(keys[a].compare(keys[b]));
+                EXPECT_EQ(byKey, sign(order.compare(names[a], names[b])))
                     << language << ": \"" << names[a] << "\" and \"" << names[b] << "\"";
+                EXPECT_EQ(-byKey, sign(order.compare(names[b], names[a])))
+                    << language << ": \"" << names[b] << "\" and \"" << names[a] << "\"";
+            }
+        }
     }
 }
 
@@ -80,17 +91,29 @@
 // a name that begins another still before it.
 TEST(NameOrder, TieKeysCompareAsTieBreak) {
     const NameOrder order;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& name : awkwardNames())
-        for (const char* path : {"/a", "/a/b", "/B", "", "/\xff"})
+    const std::vector<std::string> names = awkwardNames();
+    const std::string_view paths[] = {"/a", "/a/b", "/B", "", "/\xff"};
+    // The rows only view the names and paths above, so no name is copied for each of its paths.
+    std::vector<std::pair<std::string_view, std::string_view>> rows;
+    rows.reserve(names.size() * std::size(paths));
+    for (const std::string& name : names)
+        for (const std::string_view path : paths)
             rows.emplace_back(name, path);
     std::vector<std::string> keys;
+    keys.reserve(rows.size());
     for (const auto& [name, path] : rows)
         keys.push_back(order.tieKey(name, path));
-    for (std::size_t a = 0; a < rows.size(); ++a)
-        for (std::size_t b = 0; b < rows.size(); ++b)
-            ASSERT_EQ(sign(keys[a].compare(keys[b])),
-                      sign(order.tieBreak(rows[a].first, rows[a].second, rows[b].first, rows[b].second)))
-                << "\"" << rows[a].first << "\" " << rows[a].second << " and \"" << rows[b].first << "\" "
-                << rows[b].second;
+    // Each pair of keys is compared once and the order asked both ways, as above.
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        const auto& [nameA, pathA] = rows[a];
+        ASSERT_EQ(order.tieBreak(nameA, pathA, nameA, pathA), 0) << "\"" << nameA << "\" " << pathA << " and itself";
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const auto& [nameB, pathB] = rows[b];
+            const int byKey = sign(keys[a].compare(keys[b]));
+            ASSERT_EQ(byKey, sign(order.tieBreak(nameA, pathA, nameB, pathB)))
+                << "\"" << nameA << "\" " << pathA << " and \"" << nameB << "\" " << pathB;
+            ASSERT_EQ(-byKey, sign(order.tieBreak(nameB, pathB, nameA, pathA)))
+                << "\"" << nameB << "\" " << pathB << " and \"" << nameA << "\" " << pathA;
+        }
+    }
 }
